The test of a real worker search says it checks that the worker uses its request's case rule and pattern. Nothing there checks the result limit or the data-length range, so a worker that ignored either would still pass. Please cover both with real searches of a scratch key: a limit of one stops at one result although two values match, no limit finds both, and a minimum length leaves out the short value. Preparing the scratch data should also be checked: today a failed value write goes unnoticed and only surfaces later as a missing match.

The worker test creates `Software\QuillonTestRequest\Alpha`, writes one string value called Note, and searches it. Its own comment names what it covers: the case rule and the pattern. The request also carries `resultLimit`, `lengthFilterOn`, `minLength` and `maxLength`, and these only matter if the worker obeys them while it walks the registry. A correctly built request proves nothing about that, so the gap has to be closed by running searches and counting results.

With only Note in the scratch key, neither value can be tested. One matching value gives one result with a limit of one and one result with no limit, so the count cannot tell the two apart. I need at least two values that match the same pattern and differ clearly in length. I choose Short, holding "needle", and Long, holding "needle" followed by 100 x characters.

Writing these values the way the present test does would repeat the create, set and close calls. The present setup also has a weakness: it asserts the result of `RegCreateKeyExW` but drops the result of `RegSetValueExW`. If that write failed, the test would go on and fail later on a result count, far from the cause. So I put the setup into a small helper, `AddScratchText`, which returns the status of whichever call failed, or `ERROR_SUCCESS`. The existing test then asserts creation and write together, which keeps its old check and adds the missing one. The stored bytes do not change: "needle in here" has 14 characters, so `sizeof text` gives 30 bytes with the terminating null, and `(text.size() + 1) * sizeof(wchar_t)` gives the same 30. The helper holds the key in a `KeyHandle`, which closes it on both return paths.

The first search in the new test sets `resultLimit` to 0 explicitly. If the field is left empty, the stored settings decide the limit, and a test should not depend on the settings of the machine it runs on. This search must find 2 results. It is the baseline that gives the other counts meaning, because it proves that both values really match. With `resultLimit` at 1, the same search must end with a count of 1. I do not check which value it is, since that depends on the order in which the registry enumerates values, and the limit promises nothing about order.

For the length range I turn the filter on with `lengthFrom` at 50 and leave `lengthTo` at its default of 0, which means no upper bound. Short takes 7 characters with its null, or 14 bytes. Long takes 107 characters, or 214 bytes. The bound of 50 therefore separates them whether the length is counted in characters or in bytes; it is probably bytes, but the test does not have to rely on that. The search must leave exactly one result, and its `valueName` must be Long. Checking the name matters here, because a count of 1 alone would also be satisfied by a filter working the wrong way round.

The order of the three searches matters too. The limit goes back to 0 before the length search; otherwise the limit of 1 could produce the expected count by itself. All three runs use one `CKeldraThread`, as the existing test does, and each search starts with an emptied store, so counts do not add up across runs.

Both tests share one scratch key, so leftovers are a concern. The existing test uses `ASSERT_` checks, and a failed one returns before the cleanup at its end, leaving Note behind. Note also contains "needle" and would push the baseline count to 3. The new test therefore deletes the tree before it writes anything. In its own body I use only `EXPECT_` checks, so it reaches its cleanup even when a check fails and leaves nothing for the other test to trip over.

I considered adding the two cases to the existing test, but its early returns would hide the limit and length checks whenever one of its `ASSERT_` checks fails. A separate test gives each behaviour its own failure. The file's opening comment speaks only of the checks and of what an accepted request holds, so I extend it to mention the worker as well.

@@ -1,5 +1,5 @@
 // The request built from a form's values: the order of the checks and their messages, and what an accepted
-// request holds. The search view and the console program both rely on these answers.
+// request holds and makes the worker do. The search view and the console program both rely on these answers.
 #include "engine/keldra_thread.h"
 #include "engine/search_request.h"
 #include "base/settings.h"
@@ -46,6 +46,19 @@
     const bool ended = WaitForSingleObject(engine.GetHandle(), 30000) == WAIT_OBJECT_0;
     engine.Stop();
     return ended;
+}
+
+// Stores a string value, with its terminating null, in the scratch key the worker tests search; the key is
+// created when missing. Returns the first error, or ERROR_SUCCESS.
+LSTATUS AddScratchText(const wchar_t* name, const std::wstring& text) {
+    KeyHandle key;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QuillonTestRequest\\Alpha", 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -163,15 +176,8 @@
 
 TEST(SearchRequestBuilding, TheWorkerSearchesWithItsRequest) {
     // The worker searches with the request it is given: its case rule, its pattern.
-    HKEY key = nullptr;
-    // Creates a scratch key holding one string value whose data has "needle" in lower case.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QuillonTestRequest\\Alpha", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t text[] = L"needle in here";
-    // sizeof text includes the terminating null, so the stored string has one.
-    RegSetValueExW(key, L"Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(key);
+    // The scratch key holds one string value whose data has "needle" in lower case.
+    ASSERT_EQ(AddScratchText(L"Note", L"needle in here"), ERROR_SUCCESS);
 
     SearchFormValues values = Values(L"NEEDLE", L"HKCU\\Software\\QuillonTestRequest");
     values.options = SO_DATA | SO_MATCH_CASE;
@@ -191,3 +197,33 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuillonTestRequest");
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuillonTestRequest");
 }
+
+TEST(SearchRequestBuilding, TheWorkerKeepsToLimitAndLengthRange) {
+    // Values left by a test that ended early would be counted here.
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuillonTestRequest");
+    EXPECT_EQ(AddScratchText(L"Short", L"needle"), ERROR_SUCCESS);
+    EXPECT_EQ(AddScratchText(L"Long", L"needle" + std::wstring(100, L'x')), ERROR_SUCCESS);
+
+    SearchFormValues values = Values(L"needle", L"HKCU\\Software\\QuillonTestRequest");
+    values.options = SO_DATA;
+    values.resultLimit = 0; // none, whatever the settings say
+    CKeldraThread engine;
+    EXPECT_TRUE(SearchToTheEnd(engine, *BuildSearchRequest(values).request));
+    EXPECT_EQ(engine.Results().Count(), 2u) << "both values match";
+
+    values.resultLimit = 1;
+    EXPECT_TRUE(SearchToTheEnd(engine, *BuildSearchRequest(values).request));
+    EXPECT_EQ(engine.Results().Count(), 1u) << "stopped at the limit";
+
+    // Without the limit again, so that only the length range can leave a value out.
+    values.resultLimit = 0;
+    values.lengthFilterOn = true;
+    values.lengthFrom = 50;
+    EXPECT_TRUE(SearchToTheEnd(engine, *BuildSearchRequest(values).request));
+    SearchResult found;
+    EXPECT_EQ(engine.Results().Count(), 1u);
+    EXPECT_TRUE(engine.Results().Copy(0, found));
+    EXPECT_EQ(found.valueName, L"Long");
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuillonTestRequest");
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuillonTestRequest");
+}
